The material tests do not check two promises of MeshRenderer. One is that an object copied from a recoloured one starts on the shared material. The other is that setting the texture, the texture offset or a named float directly on a renderer changes that renderer's look alone. Please cover both, because a slip in either would recolour or retexture other scenery that shares the material.

MeshRenderer draws a shared library material until something asks for a change, and from then on it draws a private copy. The surrounding tests pin parts of this: naming "soil" makes the renderer draw the material of that name, and a change of alpha on one renderer leaves the library's wheat opaque. Two documented parts of the rule have no check. The class comment says that copies made from a template carry the material names and not the own copy. The class also offers setMainTexture, setTextureOffset and setFloat for scene events and the console, and no test calls them.

For the template rule I recolour one renderer red, pass its object to World::instantiate and look at the new renderer. It must have the same materials list, report no own material and draw the very object that library.find("wheat_stalk") returns. I compare addresses there, because an equal-looking duplicate would pass a comparison of values and still miss later changes to the shared material. Then I colour the copied renderer blue and check that the original is still red, so the two are independent after the copy as well.

For the setters I call the member functions directly instead of going through the registry. The "color" property is known to be registered under that name, but I would have to check the registered names of the others, and the member functions are probably what those registrations use anyway. Each setter gets a renderer of its own. If one renderer received all three calls, the first call would make the private copy, and a later setter that wrote to whatever material is drawn, without making the copy itself, would go unnoticed.

The getters come first, while the three renderers are still on the shared look. With "wheat_stalk" as the test fixture defines it, mainTexture() gives an empty string, textureOffset() gives (0, 0) and getFloat("_Glossiness") gives 0.2, and none of these reads may create an own copy. After the writes, the glossy renderer reads 0.9 while the library's material still reads 0.2. Likewise, the scrolled renderer reads an offset of (0.25, 0) while the library's stays at (0, 0). Each renderer must also keep the shared colour, which shows that its copy starts from the shared material and not from a blank white one.

All of this describes behaviour that the headers already promise, so I expect the checks to pass with the engine as it is. The part I rely on most is instantiate, which has to copy plain fields and leave properties such as the colour alone. If it wrote properties too, the copied renderer would get an own material at once, and the hasOwnMaterial check would fail. That is the mistake this test is meant to catch.

@@ -79,6 +79,21 @@
     // has to notice the difference when it is next asked.
     EXPECT_FALSE(a.hasOwnMaterial());
     EXPECT_EQ(a.drawnMaterial().name, "soil");
+}
+
+// The own copy belongs to one renderer: an object made from another takes the material names
+// along but starts on the shared look, and changing it afterwards leaves the original alone.
+TEST_F(MaterialTest, ACopiedObjectStartsOnTheSharedMaterialNotTheOriginalsOwn) {
+    MeshRenderer& original = renderer("Stalk", {"wheat_stalk"});
+    original.material().color = Color{1, 0, 0, 1};
+    MeshRenderer* copy = world.instantiate(original.object()).get<MeshRenderer>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->materials, original.materials);
+    EXPECT_FALSE(copy->hasOwnMaterial());
+    EXPECT_EQ(&copy->drawnMaterial(), library.find("wheat_stalk").get());
+
+    copy->material().color = Color{0, 0, 1, 1};
+    EXPECT_EQ(original.drawnMaterial().color, (Color{1, 0, 0, 1}));
 }
 
 // A shared material put in a slot is the one drawn, whether the renderer has resolved its slots
@@ -121,6 +136,32 @@
     EXPECT_FALSE(library.find("wheat_stalk")->isTransparent());
 }
 
+TEST_F(MaterialTest, TextureOffsetAndFloatSettersChangeOnlyTheirOwnRenderer) {
+    const std::shared_ptr<Material> shared = library.find("wheat_stalk");
+    // One renderer per setter, so that each setter has to make the own copy itself.
+    MeshRenderer& textured = renderer("Textured", {"wheat_stalk"});
+    MeshRenderer& scrolled = renderer("Scrolled", {"wheat_stalk"});
+    MeshRenderer& glossy = renderer("Glossy", {"wheat_stalk"});
+    EXPECT_EQ(textured.mainTexture(), "");
+    EXPECT_EQ(scrolled.textureOffset(), glm::vec2(0, 0));
+    EXPECT_FLOAT_EQ(glossy.getFloat("_Glossiness"), 0.2f);
+    for (const MeshRenderer* r : {&textured, &scrolled, &glossy}) EXPECT_FALSE(r->hasOwnMaterial());
+
+    textured.setMainTexture("wheat");
+    scrolled.setTextureOffset(glm::vec2(0.25f, 0));
+    glossy.setFloat("_Glossiness", 0.9f);
+    EXPECT_EQ(textured.mainTexture(), "wheat");
+    EXPECT_EQ(scrolled.textureOffset(), glm::vec2(0.25f, 0));
+    EXPECT_FLOAT_EQ(glossy.getFloat("_Glossiness"), 0.9f);
+    for (const MeshRenderer* r : {&textured, &scrolled, &glossy}) {
+        EXPECT_TRUE(r->hasOwnMaterial());
+        EXPECT_EQ(r->color(), shared->color) << "the copy starts from the shared look";
+    }
+    EXPECT_EQ(shared->mainTexture, "");
+    EXPECT_EQ(shared->textureOffset, glm::vec2(0, 0));
+    EXPECT_FLOAT_EQ(shared->getFloat("_Glossiness"), 0.2f);
+}
+
 TEST_F(MaterialTest, AnUnknownNameIsLoggedAndDrawnMagentaAndNoNamesGiveOneWhiteSlot) {
     // Lines left by earlier tests could otherwise satisfy the search below.
     log::clear();
